When the texture fuzz target stops because `loadTextureFile` gave no texture, the report holds only the text `name != 0`. Whoever reads it has to dig out the saved input to learn anything. The report should also give the input's size in bytes, what kind of image or header it holds, or why stb_image refuses it, and the pending GL error code. In addition, if the driver gives no usable `GL_MAX_TEXTURE_SIZE`, the filter for slow images silently stops working. The run should then end at once with a report that says so.

The target has one property to check after each load, `FUZZ_CHECK(name != 0)`. That macro passes the text of its condition, the file and the line to `fuzzCheckFailed`, so a failure reads as `name != 0` and a place in the source. The report does not distinguish a driver that has run out of memory from an odd image header. Those two cases need quite different follow-up, and the facts that separate them are at hand when the check fails.

The second weakness is quieter. `slowToLoad` asks for `GL_MAX_TEXTURE_SIZE` once, into a `size` that starts at 0, and keeps the result for the whole run. If `glGetIntegerv` fails, `size` stays 0 and `largest` becomes 0. The return expression requires `width <= largest`, so it is false for any image with a width above 0, and no such image is ever left out as slow. The filter is then off and nothing reports it.

Take a PNG whose header says 16384 x 16384. With a `largest` of 16384, both size comparisons hold and the product, 268435456 pixels, decides the matter against `pixelBudget`. With a `largest` of 0, the first comparison, 16384 <= 0, already fails, so the function returns false and the image goes on to the loader. Under the new lines the same query failure ends the process on first use, with the text `GL_MAX_TEXTURE_SIZE > 0` followed by the code from `glGetError`. A positive size passes as it does today.

I could put a plain `FUZZ_CHECK(size > 0)` there, but its report would name a local variable and leave out the GL error, which is the very detail that explains a failed query. `fuzzCheckFailed` takes any condition text and does not return, so calling it directly with a longer string gives a full report without touching the shared macro. The condition still comes first in the text, so the reports stay recognisable. A guessed fallback size would be worse, because the run would continue on a context that cannot answer a basic query.

For the texture check I want the input described in words. `stbi_info_from_memory` gives width, height and channels when it accepts the header, and `stbi_failure_reason` gives the reason when it does not. That reason is a pointer that may be null if the library is built without failure strings, so I substitute a fixed text in that case. For an input of the three bytes `abc`, today's text is `name != 0`. The new text starts with `name != 0 (3 bytes, refused by stb_image: `, continues with the library's reason and ends with the GL error code.

JPEGs need care here. The existing comment explains that `stbi_info` must not see them before the loader's own guard has had its say, and that is why `tooLargeToFuzzQuickly` reads frame headers itself. The description has to respect the same rule, so for a JPEG it gives the byte count and the words `a JPEG`, and never calls `stbi_info`. Both places must agree on what a JPEG is, so the recognition moves into one function, `isJpeg`, with the same test: at least one FF byte, any further FF bytes, then D8. An empty input is still not a JPEG, because the loop never advances and the count of FF bytes stays 0.

The GL code is printed in hexadecimal, since that is how the GL headers write these constants; out of memory appears as `0x0505`. One limit is that `glGetError` returns a pending flag, which an earlier input may have left behind. Clearing the flags before each load would remove that doubt, but it would add GL calls to each iteration for the sake of a rare report, so I leave it as a hint.

The new descriptions are built only on the failing path, so passing inputs pay nothing beyond one comparison. What remains to pin down is that the filter decides as before: a JPEG with several leading FF bytes still takes the frame header route, and a lone FF still goes to `stbi_info`. The report itself can be checked by temporarily forcing `name` to 0 with a small PNG, a JPEG and a few junk bytes as inputs.

@@ -2,6 +2,7 @@
 // (hidden) GL context. The texture is deleted after each input so that the
 // driver's memory stays flat over the run.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include <stb_image.h>
@@ -10,6 +11,14 @@
 #include "fuzz_support.h"
 
 namespace {
+
+// The pending GL error for a report, as the hexadecimal code of the GL headers.
+std::string glErrorText()
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "glGetError 0x%04X", unsigned(glGetError()));
+    return text;
+}
 
 // Images that the loader would take, of more pixels than this, are left out:
 // a header of a few bytes may ask for up to the GL's largest texture (16384 x
@@ -23,6 +32,9 @@
     static const unsigned long largest = [] {
         GLint size = 0;
         glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+        // With a size of 0 no image would count as slow.
+        if (size <= 0)
+            fuzzCheckFailed(("GL_MAX_TEXTURE_SIZE > 0 (" + glErrorText() + ")").c_str(), __FILE__, __LINE__);
         return (unsigned long)size;
     }();
     return width <= largest && height <= largest && width * height > pixelBudget;
@@ -30,13 +42,34 @@
 
 unsigned readBigEndian16(const std::uint8_t* at) { return unsigned(at[0]) << 8 | at[1]; }
 
-bool tooLargeToFuzzQuickly(const std::uint8_t* data, std::size_t size)
+// A JPEG as the decoder tells one: FF, any further FF fill bytes, then D8.
+bool isJpeg(const std::uint8_t* data, std::size_t size)
 {
-    // A JPEG as the decoder tells one: FF, any further FF fill bytes, then D8.
     std::size_t start = 0;
     while (start < size && data[start] == 0xFF)
         ++start;
-    if (start > 0 && start < size && data[start] == 0xD8) {
+    return start > 0 && start < size && data[start] == 0xD8;
+}
+
+// The input in words, for the report of a failed check.
+std::string describeInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string bytes = std::to_string(size) + " bytes, ";
+    if (isJpeg(data, size)) // kept from stbi_info, as in tooLargeToFuzzQuickly
+        return bytes + "a JPEG";
+    int width = 0;
+    int height = 0;
+    int channels = 0;
+    if (stbi_info_from_memory(data, int(size), &width, &height, &channels) != 0)
+        return bytes + "header says " + std::to_string(width) + " x " + std::to_string(height) + ", " +
+               std::to_string(channels) + " channels";
+    const char* reason = stbi_failure_reason();
+    return bytes + "refused by stb_image: " + (reason != nullptr ? reason : "no reason given");
+}
+
+bool tooLargeToFuzzQuickly(const std::uint8_t* data, std::size_t size)
+{
+    if (isJpeg(data, size)) {
         // stbi_info would parse the JPEG's Huffman tables before the loader's
         // guard against their overflow could refuse them: every frame header
         // (SOF0, SOF1, SOF2, the ones the decoder takes) is read here instead.
@@ -62,7 +95,10 @@
         return -1; // not added to the corpus
     writeFile(scratchDir() + "/image", data, size);
     const GLuint name = loadTextureFile("image", scratchDir());
-    FUZZ_CHECK(name != 0);
+    if (name == 0) {
+        const std::string report = "name != 0 (" + describeInput(data, size) + "; " + glErrorText() + ")";
+        fuzzCheckFailed(report.c_str(), __FILE__, __LINE__);
+    }
     glDeleteTextures(1, &name);
     return 0;
 }
